CollectSetCookies drops cookie attributes without looking at them, so a reply that ends a cookie with "Max-Age=0" or with an "Expires" date in 1970 still delivers that cookie as a live entry. After merging, the session keeps sending a cookie that the server has withdrawn.

Such a cookie should be reported as "name=deleted", the form that merging already removes, so that it leaves the stored cookies. A zero or negative Max-Age counts, as does an Expires year of 1970 or earlier. A usable Max-Age outranks Expires. Cookies without such attributes must come out as before.

CollectSetCookies handles a cookie line that contains a ";" by finding the "Set-Cookie:" marker, finding the next ";" after it, and trimming what stands between the two. Everything behind that ";" is ignored. For Path or Domain this is harmless, because a cookie text has no place for them. Max-Age and Expires are different, because they can say that the cookie is to be removed.

The code already has a notion of removal. In MergedCookies, an entry that ends in "=deleted" is skipped when the merged text is built. This happens only after the old entries have been compared by name, so the deleted entry first keeps the old one out and then disappears itself. That serves servers that write the word "deleted" as the value, but not those that send an empty or arbitrary value and rely on the attributes.

Take a current text of "sid=abc; uid=7" and a reply line "Set-Cookie: sid=; Path=/; Max-Age=0". Today the collected text is "sid=", and merging gives "sid=; uid=7". The session goes on sending an empty sid, which a server may treat differently from no sid at all. If the line is "Set-Cookie: sid=abc; Max-Age=0", the result is worse: "sid=abc; uid=7" comes out and the withdrawn value survives unchanged.

The remedy that fits this code is to let CollectSetCookies translate such a cookie into the existing form. Both example lines then collect as "sid=deleted", and the merge yields "uid=7". MergedCookies needs no new rule, since the name comparison and the skip already do the work. I only want the "=deleted" text in one shared constant, kDeletedMark, so that the writing side and the reading side cannot drift apart.

The obvious alternative is to leave the ended cookie out of the collected text. That would be wrong, because an absent entry says nothing to the merge: the old "sid=abc" would have no incoming counterpart and would be appended as before. The deletion has to travel through the text, and the text is all that passes between collecting and merging. Handing over a separate list of deleted names would change the public signatures for no gain.

For Max-Age, the rule follows RFC 6265: a number that is zero or negative ends the cookie at once. I do not convert the value to an integer. It is enough to check that it consists of digits after an optional minus sign, and then to ask whether the sign is there or whether all digits are zeros. A very long number therefore cannot overflow. A value such as "soon", an empty value or a lone "-" says nothing and is ignored.

Expires is harder, because a full answer needs a date parser and a clock. With a clock, the same header block would collect differently on different days, which is awkward for a function that is otherwise a pure text transformation. Servers that delete a cookie through Expires commonly use a date at the start of 1970, sometimes one in 1969. I therefore take a year of 1970 or earlier as the signal. Such a date is past for any sensible clock, so no time has to be read.

The price is that a more recent date which has already passed leaves the entry live, exactly as it is today. I accept that, because a wrong guess in the other direction would throw away a login cookie, for example when the local clock is off. The limit belongs in the comment on the date check, so that nobody takes it for an oversight.

The year can be found without knowing the date format. In "Thu, 01-Jan-1970 00:00:10 GMT" the digit runs are "01", "1970" and then the time, and only the year has four digits. The variant with spaces works in the same way, and so does the older form that puts the year at the end. The comma after the weekday does no harm, because attributes are separated only at ";". Two strings of four digits compare as text in the same order as the numbers, so the test against "1970" needs no conversion either.

When both attributes are present, Max-Age decides, again as in RFC 6265. "Set-Cookie: a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" gives "a=1" today and must still do so. If the Max-Age value is unusable, Expires gets its say. If one attribute occurs several times, the last usable value counts. Keeping two optional results while going through the attributes, one for age and one for date, expresses all of this directly.

Attribute names have to match in any letter case, which EqualsIgnoreCase already provides, and spaces around the name and value are trimmed with TrimSpaces. The name of the ended cookie comes from CookieName, the same function that the merge uses for its comparison, so an entry without "=" is handled too: "lonely; Max-Age=0" becomes "lonely=deleted". An entry whose name is empty stays as it is, because there is no stored cookie that it could address.

The extraction in CollectSetCookies is already nested several levels deep, and a further condition there would be hard to read. I move it into a helper with early returns, which still gives an empty entry when the marker or the ";" after it is missing. The branch for lines without any ";" needs nothing, since such a line has no attributes. One limit of the merge stays: incoming entries are not compared with each other, so if a reply sets a cookie and then ends it, the earlier entry remains. The opposite order, ending first and setting afterwards, improves, because the deleted entry vanishes and only the new value is left.

One difference is noticeable outside the merge. The extended page request stores the output of CollectSetCookies as its returnedCookies, so "sid=deleted" appears there where "sid=" or "sid=abc" appeared before. That is the same form that a server writing "deleted" itself already produces, so probably no reader of that field has to learn anything new. The plain page request merges the collected text straight away, and there the cookie simply goes. The promise in the header that attributes are dropped still holds.

Tests should pin the collected text and the merge separately. For collecting, I would check "Max-Age=0", "max-age=-1", "Max-Age=00", an unusable Max-Age with and without a 1970 Expires, and the Max-Age=3600 case above. A date in 2099 and a line with only Path should yield the plain entry. For the whole path, "sid=abc; uid=7" with the ended sid must give "uid=7". A cookie that already arrives as "sid=deleted" with a 1970 date must still collect as "sid=deleted", with the mark written only once.

@@ -1,11 +1,13 @@
 /*
  * Reads cookies out of raw reply headers and merges cookie texts by name. CollectSetCookies first
- * unifies the header name, then takes the entries from the lines that carry it. MergedCookies
- * strips spaces, splits at ";", lets incoming names win and finishes in JoinUnique. The splitting
+ * unifies the header name, then takes the entries from the lines that carry it; a cookie that the
+ * server ends through its attributes becomes "name=deleted". MergedCookies strips spaces, splits
+ * at ";", lets incoming names win, drops deleted ones and finishes in JoinUnique. The splitting
  * works on string views, so the string a view was cut from must outlive it.
  */
 #include "net/cookie_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/text.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kDigits = "0123456789";
+
+// The end of an entry whose cookie is to go. CollectSetCookies writes it, MergedCookies acts on it.
+constexpr std::string_view kDeletedMark = "=deleted";
 
 // Trims byte by byte for the ASCII space but three bytes at a time for U+3000, so a UTF-8
 // character is never cut in half. Mixed runs of both go too, since each round tests for either.
@@ -72,6 +78,74 @@
     }
 }
 
+// Whether a Max-Age value ends the cookie at once, which zero and negative numbers do. Nothing when
+// the value is no whole number. The digits are only looked at, not converted, so a number of any
+// length is fine.
+std::optional<bool> IsAgeOver(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    if (negative) value.remove_prefix(1);
+    if (value.empty() || value.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires value lies in 1970 or earlier, the dates servers use to delete a cookie.
+// Nothing when the value has no year. Later dates never count as over, even if they have passed:
+// that would take a clock, and the same headers would then give different cookies on another day.
+std::optional<bool> IsDateOver(std::string_view value) {
+    std::size_t start = value.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        std::size_t end = value.find_first_not_of(kDigits, start);
+        if (end == std::string_view::npos) end = value.size();
+        // Day and time have at most two digits in a row, so the first run of four is the year.
+        // Texts of four digits compare like their numbers.
+        if (end - start == 4) return value.substr(start, 4) <= "1970";
+        start = value.find_first_of(kDigits, end);
+    }
+    return std::nullopt;
+}
+
+// Whether the attributes of a cookie, the text after its first ";", tell the client to drop it.
+// As in RFC 6265, Max-Age outranks Expires wherever the two stand, unusable values are ignored, and
+// the last usable one of several counts.
+bool EndsCookie(std::string_view attributes) {
+    std::optional<bool> byAge;
+    std::optional<bool> byDate;
+    for (std::string_view piece : Split(attributes, ";")) {
+        const std::size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = TrimSpaces(piece.substr(0, eq));
+        const std::string_view value = TrimSpaces(piece.substr(eq + 1));
+        if (EqualsIgnoreCase(name, "Max-Age")) {
+            if (const std::optional<bool> over = IsAgeOver(value)) byAge = over;
+        } else if (EqualsIgnoreCase(name, "Expires")) {
+            if (const std::optional<bool> over = IsDateOver(value)) byDate = over;
+        }
+    }
+    return byAge.value_or(byDate.value_or(false));
+}
+
+// The entry between marker and the next ";" of a line; empty when either is missing. If the
+// attributes end the cookie, its value gives way to the deletion mark.
+std::string EntryBeforeAttributes(std::string_view line, std::string_view marker) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) return {};
+    const std::size_t start = at + marker.size();
+    const std::size_t end = line.find(';', start);
+    if (end == std::string_view::npos) return {};
+    const std::string_view entry = TrimSpaces(line.substr(start, end - start));
+    if (EndsCookie(line.substr(end + 1))) {
+        std::string name = CookieName(entry);
+        // Without a name there is no stored cookie that the mark could remove.
+        if (!name.empty()) {
+            name += kDeletedMark;
+            return name;
+        }
+    }
+    return std::string(entry);
+}
+
 // Needs at <= text.size(), otherwise the unsigned subtraction would wrap around.
 bool IsSetCookieAt(std::string_view text, std::size_t at) {
     static constexpr std::string_view kName = "set-cookie";
@@ -99,7 +173,8 @@
 }
 
 // "set-cookie: a=1; Path=/" and "Set-Cookie: b=2" on two lines give "a=1; b=2": the first is cut
-// at its ";", the second, having none, only loses the header name.
+// at its ";", the second, having none, only loses the header name. "Set-Cookie: c=3; Max-Age=0"
+// gives "c=deleted": leaving c out instead would let a merge keep the old c.
 std::string CollectSetCookies(std::string_view rawHeaders) {
     const std::string headers = NormalizeSetCookieNames(rawHeaders);
     static constexpr std::string_view kMarker = "Set-Cookie:";
@@ -108,14 +183,7 @@
         if (line.find("Set-Cookie") == std::string_view::npos) continue;
         std::string entry;
         if (line.find(';') != std::string_view::npos) {
-            const std::size_t at = line.find(kMarker);
-            if (at != std::string_view::npos) {
-                const std::size_t start = at + kMarker.size();
-                const std::size_t end = line.find(';', start);
-                if (end != std::string_view::npos) {
-                    entry = TrimSpaces(line.substr(start, end - start));
-                }
-            }
+            entry = EntryBeforeAttributes(line, kMarker);
         } else {
             std::string rest(line);
             for (std::size_t at; (at = rest.find(kMarker)) != std::string::npos;) {
@@ -161,8 +229,9 @@
     std::string merged;
     for (std::string_view entry : entries) {
         // Dropped only after the merge, so an incoming "b=deleted" first keeps the old "b=2" out
-        // and then disappears itself.
-        if (entry.ends_with("=deleted")) continue;
+        // and then disappears itself. The mark comes from the server's own value or from
+        // CollectSetCookies, which sets it for cookies ended by Max-Age or Expires.
+        if (entry.ends_with(kDeletedMark)) continue;
         merged += entry;
         merged += "; ";
     }
